Named parameters go wrong when the name uses letters outside the Basic Multilingual Plane or combining marks. With a letter such as U+20BB7 first, the parameter is not recognised and the raw ":NAME" stays in the statement. With such a letter or a combining mark later in the name, as in ordinary Hindi words, the name is cut short, the rest stays in the statement, and two different parameters can become one. Such names should be recognised whole, both when listing parameters and when substituting them. Names without these characters must keep working as they do now.

The rule for parameters is that NAME starts with a letter or an underscore. The scanner applies this rule to single QChar values: isNameStart and isNameChar both take a QChar, and scan feeds them sql.at(i + 1) and sql.at(j). A QChar is one UTF-16 code unit, not one character, so the test is only right for characters that fit in one unit.

A letter outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Neither half is a letter when it is looked at alone, so isLetter and isLetterOrNumber return false for both. If such a letter comes first, the branch for parameters is not taken and the colon is passed over as ordinary text. If it comes later, the loop over j stops in front of it and the name ends too early.

Combining marks fail for a different reason. They fit in one QChar, but their Unicode category is Mark, which isLetterOrNumber does not include. Marks are not a rarity: the vowel signs of Devanagari are marks, and so is the accent in decomposed Latin text. A name that contains one is therefore cut just before it.

Take the parameter ":" followed by U+0928 U+093E U+092E, where U+093E is a vowel sign. Today the loop stops at U+093E, so onParam gets length 2 and the one-letter name U+0928. The replacement goes in, and U+093E U+092E stays directly behind it in the statement. A second parameter U+0928 U+0940 U+0932 U+093E is also cut to U+0928, so the two count as the same name. With whole names, the first one has length 4, the second has length 5, and they are distinct.

For the other case, take "T=:" followed by U+20BB7, stored as 0xD842 0xDFB7. Today isNameStart sees 0xD842, answers false, and no parameter is found. When the scanner reads the pair as one code point, QChar::isLetter accepts U+20BB7. onParam is then called with start 2 and length 3, because the colon takes one QChar and the letter takes two. If the same letter follows a normal one, as in U+540D U+20BB7, the name today is only U+540D, and it then covers both letters.

I want the character tests to work on code points. A small function decodes the code point at an index and also returns how many QChars it takes, so that the scanner can step over it correctly. isNameStart and isNameChar then take char32_t and use the static QChar overloads, and isNameChar also accepts QChar::isMark. Marks stay excluded from isNameStart, because the rule asks for a letter or an underscore at the start, and a mark without a base character is neither. Simply accepting any surrogate as a name character would need less code, but it would also pull emoji and other symbols into names, so I prefer real decoding.

Converting the whole statement to UTF-32 is another option, but I do not want it. The start and length given to onParam are positions in the QString, and substitute uses them to cut the text with QStringView::mid. They have to keep counting QChars, so every index would need translating back. Decoding only at the positions where a name may stand avoids that, and the loops for quotes and comments can keep comparing single QChars, since no surrogate half equals a quote, dash, slash or colon.

I also considered normalising names, so that a composed and a decomposed accent would match. I leave that out. NFC rewrites some precomposed characters that are accepted as letters today, so the name passed to the replacement function could stop matching the one a caller has bound. The name stays exactly as written, apart from the existing toUpper. The callback in mysqlquery.cpp receives this upper-cased name, and it probably looks it up among bound names that are upper-cased in the same way; that still has to be checked for the longer names.

An unpaired surrogate needs a defined result. The decoder returns it as its own value with length 1, and since it is not a letter, number or mark, it ends a name as it does now. A high surrogate at the very end of the text must not cause a read past the end, so the decoder checks the size before it looks at the next QChar. Names made only of letters and digits from the Basic Multilingual Plane and underscores get the same answers as before. The checks for ":=" and "::" do not change either.

A test should pin names for a supplementary letter in first and in later position, for the two Devanagari names together, and for a decomposed accent. It should also check that an emoji after the colon does not start a parameter. For substitute, the important check is that nothing of the name remains after the replacement and that the text behind it is intact, because that is where a wrong length would show.

@@ -3,8 +3,47 @@
 namespace sqlparams {
 namespace {
 
-bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
-bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// One character of the text: its code point and the number of QChars it takes,
+// which is two for a surrogate pair and one for everything else.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length;
+};
+
+// The character that starts at i (i must lie inside the text). An unpaired
+// surrogate is returned as it stands; it is no letter, number or mark.
+CodePoint codePointAt(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    if (c.isHighSurrogate() && i + 1 < sql.size()) {
+        const QChar next = sql.at(i + 1);
+        if (next.isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, next), 2};
+    }
+    return {c.unicode(), 1};
+}
+
+bool isNameStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+
+// Combining marks belong to the letter before them: the vowel signs of many
+// scripts and the accents of decomposed text are marks, not letters.
+bool isNameChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The position after the last name character in the run that starts at i.
+qsizetype nameEnd(const QString &sql, qsizetype i)
+{
+    while (i < sql.size()) {
+        const CodePoint c = codePointAt(sql, i);
+        if (!isNameChar(c.value))
+            break;
+        i += c.length;
+    }
+    return i;
+}
 
 // The server starts a "--" comment only where a byte 0x00-0x20 (a blank or a
 // control character) or the end of the text follows the dashes; any other
@@ -17,6 +56,8 @@
 }
 
 // Walks the text and calls onParam(start, length, name) for every parameter.
+// start and length count QChars and include the colon; a letter outside the
+// Basic Multilingual Plane therefore counts as two.
 template <typename F>
 void scan(const QString &sql, F onParam)
 {
@@ -49,11 +90,10 @@
         } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql.at(i + 1))
+        } else if (c == QLatin1Char(':') && i + 1 < n
+                   && isNameStart(codePointAt(sql, i + 1).value)
                    && (i == 0 || sql.at(i - 1) != QLatin1Char(':'))) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql.at(j)))
-                ++j;
+            const qsizetype j = nameEnd(sql, i + 1);
             onParam(i, j - i, sql.mid(i + 1, j - i - 1).toUpper());
             i = j;
         } else {
